The log tests share process-wide state: the captured console streams, the padding and the logger channel. If an exception leaves one of these tests early, that state is not put back. A broken channel can then abort the whole run or upset later tests, and the captured text is lost. The console checks are also hard to read when they fail, because they do not say which stream was wrong or where the text went, and the null-format check ignores stdout. Please make such failures stay within their own test and explain themselves, with every present expectation kept.

The weakness starts in captureConsole. It calls CaptureStdout and CaptureStderr, runs fn, and only afterwards calls GetCapturedStdout and GetCapturedStderr. If fn throws, those last two calls never run, so both streams stay redirected after the function has been left.

GoogleTest catches an exception that escapes a test body by default, reports it and goes on to the next test. The next call to CaptureStdout then finds a capturer that is still active. GoogleTest treats that as fatal and aborts the process, so one throwing log call would hide the results of the tests that follow. The text written before the exception would also be lost, although it is probably the best clue to the cause.

The padding test has the same shape on a smaller scale. It assigns " " to ofLog::padding() and calls clear() two statements later. If the insertion between them throws, the padding stays a space, and later builders produce "a 5 " where a test expects "a5". The missing-channel test sets a null channel and restores before by hand, so an exception in between would leave the null channel in place for the rest of the run.

I have to be exact about which exceptions can travel that far. A stream-style builder emits its entry in its destructor, and the destructor of ofLog is declared without noexcept(false), so an exception thrown there terminates the process whatever the test does. The printf-style ofLogError emits at once, in its constructor, and an exception from there does propagate. So does one from a direct channel.log call or from a builder's constructor that runs out of memory. Those are the cases I can contain, and I do not claim more than that.

The answer for the streams is a small class, ConsoleCapture, that starts both captures in its constructor. Its finish() ends both and returns the ConsoleOutput. If finish() has not run by the time the object is destroyed, the destructor calls it and prints both captured strings to std::cerr, which is the real stderr again by then. captureConsole keeps its signature and its result for the normal path, so its callers need no change on that account.

I considered a try block with a rethrow inside captureConsole. It would work, but it needs the ending code twice, and it does not compile where exceptions are switched off. A destructor covers a throw and an early return alike, and it is how ofTestLogCapture already restores the level and the channel. I also considered ADD_FAILURE in the destructor instead of std::cerr. GoogleTest can be told to throw on failure, and a throw from a destructor during unwinding would end the process, so plain output is the safer choice. The exception itself already fails the test.

For the padding and the channel I want one guard, not two. ofLog::padding() and ofLog::channel() both return a reference to the shared object, so a template, ScopedRestore, can copy the value on entry and swap it back on exit. A swap of two strings or two shared pointers does not allocate, so the restoring step cannot fail in the way a string copy could. ofLog.h already relies on if constexpr, so the program builds as C++17 and the template argument can be deduced from the constructor call.

The tests still make their own changes to the state. The padding test still assigns through the reference that padding() returns, and the missing-channel test still calls ofSetLoggerChannel(nullptr). I leave both calls visible in the test bodies because they are part of what is exercised, and the guard is responsible only for the way back. This assumes that ofSetLoggerChannel stores into the object that ofLog::channel() returns, which its comment as the process-wide channel strongly suggests.

The second half of the problem is the messages. In the loop over the console cases, each check compares an expression such as row.toStderr ? plain.err : plain.out with row.line or with "". When it fails, GoogleTest prints that conditional expression as the name of the value, and the reader has to look up the row to learn which stream was meant. Nothing in the message says what the other stream held, although a line on the wrong stream is exactly what the combined capture is meant to reveal.

I therefore want a helper, expectConsole, that takes the expected text of both streams and checks actual.out and actual.err under those names. Each failure message begins with the kind of call and quotes the content of the other stream. PrintToString escapes the newline, so a missing or doubled line end is visible as well. The helper reports its own line number instead of the caller's, which is why it needs the call argument. Inside the loop, SCOPED_TRACE still supplies the row name.

The null-format case shows the difference with values. Today only .err of the result is compared with "[ error ] m: \n", and .out is thrown away. If the channel wrote the right line to stderr and also a stray "x" to stdout, the present check would pass. With expectConsole the expected stdout is "", so the stray "x" fails, and the message says that stdout is wrong while stderr holds "[ error ] m: \n". If the whole line went to stdout instead, the present check would report only an empty string, whereas the new messages show on which stream the line arrived.

The exceptional path can be followed in the same way. Suppose channel.log writes "[ error ] m: " and then throws. Under the present lines both captures stay open, and the next captureConsole call aborts the run. Under the new lines the destructor ends both captures and prints an empty stdout and the partial text from stderr. The test then fails with the exception, and the next capture starts normally.

The expectation that stdout is empty for a null format is new, so I checked that it follows from the interface. ofConsoleLoggerChannel promises one line per entry and sends error and above to standard error, so nothing belongs on stdout there. The other expected strings stay as they are, including the pair in the default-channel test, which moves to the helper with the same text for each stream.

The guards need pinning down too. After the inner scope, the padding test still expects "a5", which holds only if the padding is back to empty. In the missing-channel test I keep before and compare it with ofGetLoggerChannel() once the scope has ended. That comparison must come ahead of the capture, because the capture installs its own channel. Finally, the opening comment says that padding is put back by hand, which stops being true, so it has to describe the guards instead.

@@ -3,7 +3,8 @@
  * stream-style builders through a capture that records each entry. A builder collects text and
  * emits it when destroyed, so tests use temporaries or inner scopes to fix that moment. The level,
  * the channel and the padding are shared by the whole process. The capture restores the level and
- * channel when it goes out of scope, while padding is put back by hand.
+ * channel when it goes out of scope. The guards below do the same for the console streams, and for
+ * padding or a channel that a test sets itself, also when an exception leaves the test early.
  */
 #include "ofLog.h"
 #include "ofTestLogChannel.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing::internal::CaptureStderr;
@@ -27,17 +30,67 @@
 };
 
 // Both streams are captured together, so a line sent to the wrong one shows up there instead of
-// being missed. Both captures must be ended before returning, because GoogleTest allows only one
-// at a time for each stream.
+// being missed. Both captures must be ended on every way out, because GoogleTest allows only one
+// at a time for each stream and aborts the run on a second. If an exception cuts the capture
+// short, the destructor ends it and prints the captured text, which would otherwise be lost.
+class ConsoleCapture {
+public:
+    ConsoleCapture() {
+        CaptureStdout();
+        CaptureStderr();
+    }
+    ~ConsoleCapture() {
+        if (!finished) {
+            const auto output = finish();
+            std::cerr << "console capture cut short; stdout: " << testing::PrintToString(output.out)
+                      << ", stderr: " << testing::PrintToString(output.err) << std::endl;
+        }
+    }
+
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    ConsoleOutput finish() {
+        finished = true;
+        ConsoleOutput output;
+        output.out = GetCapturedStdout();
+        output.err = GetCapturedStderr();
+        return output;
+    }
+
+private:
+    bool finished = false;
+};
+
 template <class Fn> ConsoleOutput captureConsole(Fn&& fn) {
-    CaptureStdout();
-    CaptureStderr();
+    ConsoleCapture capture;
     fn();
-    ConsoleOutput output;
-    output.out = GetCapturedStdout();
-    output.err = GetCapturedStderr();
-    return output;
-}
+    return capture.finish();
+}
+
+// Checks both streams by name. Each message also quotes the other stream, so that a line sent to
+// the wrong one can be seen there. The call says which kind of output was checked.
+void expectConsole(const ConsoleOutput& actual, const std::string& out, const std::string& err,
+                   const char* call) {
+    EXPECT_EQ(actual.out, out) << call << ": stdout is wrong, stderr holds "
+                               << testing::PrintToString(actual.err);
+    EXPECT_EQ(actual.err, err) << call << ": stderr is wrong, stdout holds "
+                               << testing::PrintToString(actual.out);
+}
+
+// Remembers a process-wide value and puts it back at the end of the scope.
+template <class T> class ScopedRestore {
+public:
+    explicit ScopedRestore(T& value) : target(value), saved(value) {}
+    ~ScopedRestore() { std::swap(target, saved); }
+
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& target;
+    T saved;
+};
 
 struct ConsoleCase {
     const char* name;
@@ -70,20 +123,21 @@
     ofConsoleLoggerChannel channel;
     for (const auto& row : kConsoleCases) {
         SCOPED_TRACE(row.name);
+        const std::string out = row.toStderr ? "" : row.line;
+        const std::string err = row.toStderr ? row.line : "";
         const auto plain = captureConsole([&] { channel.log(row.level, row.module, row.message); });
-        EXPECT_EQ(row.toStderr ? plain.err : plain.out, row.line);
-        EXPECT_EQ(row.toStderr ? plain.out : plain.err, "");
+        expectConsole(plain, out, err, "plain log()");
 
         // The printf-style call must give the same bytes as the plain one. The message is passed
         // as an argument to "%s", so a percent sign in it would not be read as a format.
         const auto formatted =
             captureConsole([&] { channel.log(row.level, row.module, "%s", row.message.c_str()); });
-        EXPECT_EQ(row.toStderr ? formatted.err : formatted.out, row.line);
-        EXPECT_EQ(row.toStderr ? formatted.out : formatted.err, "");
+        expectConsole(formatted, out, err, "printf-style log()");
     }
     // A null format counts as an empty message: the prefix and line end are still written.
     const char* noFormat = nullptr;
-    EXPECT_EQ(captureConsole([&] { channel.log(OF_LOG_ERROR, "m", noFormat); }).err, "[ error ] m: \n");
+    const auto unformatted = captureConsole([&] { channel.log(OF_LOG_ERROR, "m", noFormat); });
+    expectConsole(unformatted, "", "[ error ] m: \n", "log() with a null format");
 }
 
 // Each builder is a temporary that dies at the end of its statement, so each statement makes one
@@ -97,10 +151,11 @@
                                       << "harmless";
         ofLog() << "still running";
     });
-    EXPECT_EQ(output.err,
-              "[ error ] ofAppGLFWWindow: couldn't init GLFW\n[ fatal ] ofGraphics: fatal but harmless\n");
-    EXPECT_EQ(output.out, "[warning] ofMatrixStack: popMatrix(): empty matrix stack, cannot pop any "
-                          "further\n[notice ] still running\n");
+    expectConsole(output,
+                  "[warning] ofMatrixStack: popMatrix(): empty matrix stack, cannot pop any "
+                  "further\n[notice ] still running\n",
+                  "[ error ] ofAppGLFWWindow: couldn't init GLFW\n[ fatal ] ofGraphics: fatal but harmless\n",
+                  "builders on the default channel");
 }
 
 TEST(ofLogTest, InsertedValuesAreConcatenatedWithStreamFormatting) {
@@ -126,11 +181,13 @@
 TEST(ofLogTest, PaddingFollowsEveryInsertedValue) {
     ofTestLogCapture log;
     // padding() returns a reference to the shared string, so this changes every later builder
-    // until it is cleared. The padding follows the last value too, hence the space at the end of
-    // "a 5 ".
-    ofLog::padding() = " ";
-    ofLog() << "a" << 5;
-    ofLog::padding().clear();
+    // until the scope ends and the old padding is back. The padding follows the last value too,
+    // hence the space at the end of "a 5 ".
+    {
+        const ScopedRestore restorePadding(ofLog::padding());
+        ofLog::padding() = " ";
+        ofLog() << "a" << 5;
+    }
     ofLog() << "a" << 5;
     EXPECT_EQ(log.entries(),
               (std::vector<ofTestLogEntry>{{OF_LOG_NOTICE, "", "a 5 "}, {OF_LOG_NOTICE, "", "a5"}}));
@@ -217,12 +274,15 @@
 
 TEST(ofLogTest, MissingChannelDropsEntriesQuietly) {
     const auto before = ofGetLoggerChannel();
-    ofSetLoggerChannel(nullptr);
-    ofLogError("m") << "nowhere to go";
-    ofLogError("m", "%s", "nowhere either");
-    // The real channel goes back before the capture starts. Otherwise the capture would take the
+    {
+        const ScopedRestore restoreChannel(ofLog::channel());
+        ofSetLoggerChannel(nullptr);
+        ofLogError("m") << "nowhere to go";
+        ofLogError("m", "%s", "nowhere either");
+    }
+    // The real channel must be back before the capture starts. Otherwise the capture would take the
     // null channel as the previous one and restore that at the end.
-    ofSetLoggerChannel(before);
+    EXPECT_EQ(ofGetLoggerChannel(), before) << "the null channel must not outlive its scope";
     ofTestLogCapture log;
     ofLogError("m") << "back";
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"[ error ] m: back"}));
